The test setscreenSwitchesAfterTheCallingBlock is meant to prove that a screen switch waits until the block calling setscreen has finished. It uses a cyclic screen, which sets its title again on every cycle, so the title check would pass even if the switch ran too early. The test should fail in that case, while still checking that a cyclic screen repeats and is announced once.

The start block calls setscreen for screen 1 and then sets the title "startup", while the screen sets the title "screen". The test waits for "screen", and its comment argues that a switch run inside the start block would put the screen's title first and let it lose. That argument holds only if the screen runs once. The script passes `pushimm bool 1`, so the screen is cyclic, and the same test later waits for `seen.cycles >= 2`. A title that loses in the first round is set again in the next one.

With the present script, a correct switch gives "startup" and then "screen", repeated by each cycle. A premature switch gives "screen", "startup", and then "screen" again from the next cycle. `waitForTitle` succeeds in both cases, so the ordering named by the test is not checked at all. With `pushimm bool 0`, the correct order still ends in "screen", but the premature order is "screen" followed by "startup", with no later run to repair it. The wait then runs out and the test fails, as it should.

I therefore want the same script to run in two data rows, one with a screen shown once and one with a cyclic screen. Simply changing the flag to 0 would lose the checks on repetition and on the single announcement, which need the cyclic screen. Looking for "startup" among the recorded frames is no good alternative either. Title changes of one turn are probably sent as a single frame, so whether a frame with that title appears depends on how the runner groups its work and not on the order I care about.

The flag in the script has to follow the row, and so does the expected announcement. `screenShown` carries a bool, and the recorder probably turns it into "screen" or "screen cyclic", the second of which the test already compares against. I wait for that event explicitly before counting it, because in the row without cycles nothing else guarantees that the announcement has arrived by the time the title is seen. The wait for two cycles stays with the cyclic row. I make no claim about `cycles` in the other row, because whether a single run also emits `cycleDone` is a separate question that this test does not need to settle.

The comment about the losing title has to change too, since it is true for the screen shown once and false for the cyclic one. The count of exactly one announcement applies to both rows, and in the cyclic row it is still taken after at least two cycles, so a signal emitted per cycle is caught as before. What the test pins down is then the order of the switch in the first row, and the repetition with a single announcement in the second.

@@ -195,6 +195,7 @@
     void stopRightAfterTheStartEndsALoopingScript();
     void changesOfOneTurnLeaveAsOneFrame();
     void setscreenWithoutAReferenceIsIgnored();
+    void setscreenSwitchesAfterTheCallingBlock_data();
     void setscreenSwitchesAfterTheCallingBlock();
     void stopScriptInABoxStopsTheScript();
     void stopWhileABoxIsOpenClosesItAndEndsTheScript();
@@ -471,23 +472,39 @@
     QCOMPARE(seen.frames.last().title, QStringLiteral("went on"));
 }
 
+// Only the screen that is shown once can prove the order: a cyclic one sets its title again in the
+// next cycle and so would hide a switch that came too early.
+void TestInpaRunnerThread::setscreenSwitchesAfterTheCallingBlock_data()
+{
+    QTest::addColumn<bool>("cyclic");
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("once") << false << "screen";
+    QTest::newRow("cyclic") << true << "screen cyclic";
+}
+
 void TestInpaRunnerThread::setscreenSwitchesAfterTheCallingBlock()
 {
+    QFETCH(bool, cyclic);
+    QFETCH(QString, announced);
     InpaRunnerThread runner;
     RunnerEvents seen(runner);
     runner.requestStart(writeScript(
         QStringLiteral("SCREEN.IPO"),
-        startup(QStringLiteral("frame|pushref screen 1|pushimm bool 1|call sys setscreen|")
+        startup(QStringLiteral("frame|pushref screen 1|pushimm bool %1|call sys setscreen|")
+                    .arg(cyclic ? 1 : 0)
                 + setTitle("startup"))
             + QStringLiteral(".screen 1 \"s\"|") + setTitle("screen")
             + QStringLiteral(".line 2|frame|pushimm int 1|pushimm int 1|load const \"x\"|"
                              "call sys text|")));
-    // Had the switch run inside the start block, its own title would come first and lose.
+    // Had the switch run inside the start block, the title of a screen shown once would come first
+    // and lose for good.
     QVERIFY2(seen.waitForTitle(QStringLiteral("screen")), qPrintable(seen.dump()));
-    // The screen has to run repeatedly, yet be announced once: the signal belongs to the switch
-    // and not to the cycle.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.cycles >= 2, kWaitMs);
-    QCOMPARE(seen.events.count(QStringLiteral("screen cyclic")), 1);
+    QVERIFY2(seen.waitFor(announced), qPrintable(seen.dump()));
+    // A cyclic screen has to run repeatedly, yet be announced once: the signal belongs to the
+    // switch and not to the cycle.
+    if (cyclic)
+        QTRY_VERIFY_WITH_TIMEOUT(seen.cycles >= 2, kWaitMs);
+    QCOMPARE(seen.events.count(announced), 1);
 }
 
 void TestInpaRunnerThread::stopScriptInABoxStopsTheScript()
